ValueGauge goes wrong when ValueMin is above 0. On a scale from 10 to 20, the position, the range and the mark land too far right, mostly beyond the widget, and ValueAtX reports cells as if the scale began at 0. The remembered in-range bar also stays at its old pixels when the widget's width or the scale changes. The painted positions and ValueAtX should follow the scale from ValueMin to ValueMax, with ValueMin at the left edge, including the ValueAtX result for a widget without width. Gauges with ValueMin at 0 should otherwise look and answer as they do today.

Render derives e, the pixels per unit, from ValueMax - ValueMin, but the at lambda then multiplies the raw value by e. That is right only when ValueMin is 0, because only then does the value equal its distance from the left edge. ValueAtX has the matching fault: it scales x by ValueMax alone and ignores ValueMin. The two functions therefore disagree with the scale as soon as it starts anywhere else.

Take a gauge 300 pixels wide with ValueMin 10, ValueMax 20, rangeMin_ 10, rangeMax_ 20, position 15 and the Progress kind. Here e is 30. At present b is 300, at(15) is 450 and is cut to 300, and start is also 300, so the position bar has no width. With ValueMin subtracted, b is 0, c is 299 and a is 150, so the bar runs from pixel 0 up to pixel 149. That matches what the existing comment describes for 0 to 10 and position 5. ValueAtX(150) gives 10 today and gives 15 afterwards.

I subtract ValueMin inside at, not at each call. The range, the position and the mark all go through that lambda, so one correction covers them and a later use cannot forget it. The scale loop is the exception, because it already counts k as an offset from 1 to ValueMax - ValueMin - 1. Those offsets give correct pixels with the present lambda and would be shifted by the new one. The loop therefore has to run over real values, from ValueMin + 1 to ValueMax - 1, and the lines stay on the same pixels as before.

The remembered bar needs a related correction. keptLeft_ and keptRight_ receive start and a, which are pixels computed for the width and scale of that one call. Suppose a gauge of 300 pixels for 0 to 10, with range 3 to 6 and position 5, is rendered, so 90 and 150 are stored. If the position then moves to 2 and the widget grows to 600 pixels, the range begins at pixel 180, yet the remembered bar is still drawn from 90. Storing the values 3 and 5 and converting them when drawing puts the bar between 180 and 300. Both members are already int, so they can hold values without any change to the class declaration.

I could instead rescale the stored pixels on a resize, but that would accumulate rounding and would still miss a changed ValueMin or ValueMax. These two are public fields, so no setter runs when they change. Converting at drawing time covers every such case with the same lambda. At an unchanged width and scale the converted values give exactly the pixels stored today, because the limits at 0 and w are applied in the same way.

Subtracting ValueMin means that at can now return a negative pixel when ValueMin has been raised past a stored value. start is already limited to 0, but b is not, so a range beginning before the scale would lose its left outline. I apply the same lower limit to b and to the remembered left edge. A right edge before the scale may stay negative, since that leaves a box without width and nothing should be painted there.

ValueAtX returns 0 for a widget without width, and that should become ValueMin, since 0 may not lie on the scale at all. Its result matters beyond this class: the range selection passes it directly to ShowMarkAt, so the two conversions must agree. On the 10 to 20 gauge, x 151 gives cell 15, and the mark for cell 15 fills pixels 151 to 179. I leave the mark_ > 0 condition as it is, because it decides whether a mark is shown, not where it goes.

Tests should pin the 10 to 20 gauge against the same picture for 0 to 10, including range, bar, scale lines and a mark. They should also check ValueAtX at 0 and 150 on that gauge, expecting 10 and 15. A further case should render a position inside the range, move it below the range with ValuePosKeep at 0 or more, widen the widget, and check that the remembered bar starts where the range does. With ValueMin at 0 and an unchanged width and scale, the arithmetic reduces to the present one, so existing expectations of that kind should hold.

@@ -64,8 +64,11 @@
 }
 
 int ValueGauge::ValueAtX(int x) const {
-  if (width() <= 0) return 0;
-  return static_cast<int>(static_cast<double>(x) / width() * ValueMax);
+  if (width() <= 0) return ValueMin;
+  // The inverse of the mapping in Render: x counts from the left edge, where ValueMin lies. With
+  // 300 pixels for 10 to 20, x 150 is in cell 15.
+  const int units = ValueMax - ValueMin;
+  return ValueMin + static_cast<int>(static_cast<double>(x) / width() * units);
 }
 
 void ValueGauge::ShowMarkAt(int value) {
@@ -82,14 +85,19 @@
   QImage image(w, h, QImage::Format_RGB32);
   QPainter p(&image);
   const double e = ValueMin < ValueMax ? static_cast<double>(w) / (ValueMax - ValueMin) : 0.0;
-  auto at = [e](double v) { return static_cast<int>(v * e); };
-  const int b = at(rangeMin_);
+  // ValueMin lies on pixel 0, so a gauge for 10 to 20 is laid out like one for 0 to 10.
+  auto at = [this, e](double v) { return static_cast<int>((v - ValueMin) * e); };
+  // ValueMin and ValueMax are public and may have moved past a stored value, so the edges of a box
+  // are held inside the image.
+  auto leftAt = [&at](int v) { return std::max(at(v), 0); };
+  auto rightAt = [&at, w](int v) { return std::min(at(v), w); };
+  const int b = leftAt(rangeMin_);
   const int c = std::min(at(rangeMax_), w - 1);
-  int a = std::min(at(valuePos_), w);
+  const int a = rightAt(valuePos_);
   // With 300 pixels for 0 to 10 and position 5, a is 150: Progress fills from the range's left
   // edge up to pixel 149, the other kind only 120 to 149.
-  int start = DisplayKind == GaugeDisplayKind::Progress ? b : at(valuePos_ - 1);
-  start = std::max(start, 0);
+  const int startValue = DisplayKind == GaugeDisplayKind::Progress ? rangeMin_ : valuePos_ - 1;
+  const int start = leftAt(startValue);
 
   p.setPen(QPen(ColorBorder, 1));
   p.setBrush(QBrush(ColorBack, StyleBack));
@@ -104,24 +112,26 @@
     if (outside) {
       if (ValuePosKeep >= 0) {
         p.setBrush(QBrush(ColorFore, StyleFore));
-        DrawBox(p, keptLeft_, 0, keptRight_ + 1, h);
+        DrawBox(p, leftAt(keptLeft_), 0, rightAt(keptRight_) + 1, h);
       }
       p.setBrush(QBrush(ColorForeOut, StyleFore));
     } else {
       p.setBrush(QBrush(ColorFore, StyleFore));
-      keptLeft_ = start;
-      keptRight_ = a;
+      // Kept as values, not pixels, so that the bar still fits after a resize or a new scale.
+      keptLeft_ = startValue;
+      keptRight_ = valuePos_;
     }
     DrawBox(p, start, 0, a, h);
   }
   if (showScale_) {
-    for (int k = 1; k <= ValueMax - ValueMin - 1; ++k) p.drawLine(at(k), 0, at(k), h - 1);
+    // The two ends of the scale fall on the frame and get no line of their own.
+    for (int k = ValueMin + 1; k < ValueMax; ++k) p.drawLine(at(k), 0, at(k), h - 1);
   }
   if (mark_ > 0) {
     p.setPen(QPen(Qt::red, 1));
     p.setBrush(Qt::red);
-    // mark_ is the marked cell plus one, so cell 3 at 30 pixels a unit fills 91 to 119, between
-    // the scale lines at 90 and 120.
+    // mark_ is the marked cell plus one. At 30 pixels a unit and with ValueMin 0, cell 3 fills 91
+    // to 119, between the scale lines at 90 and 120; with ValueMin 10, cell 13 fills the same.
     DrawBox(p, at(mark_ - 1) + 1, 1, std::min(at(mark_), w - 1), h - 1);
   }
   p.end();
